The table of clash wordings is checked with a decimal point as the separator and with nothing else. A clash text that ignored the separator for one of its lengths would still pass there, and users who read lengths with a decimal comma would see mixed notation.

Please have the table's wordings, full and brief, checked with a comma as well. Each kind of clash that states a length should show a length with decimals in both forms, because a whole number cannot reveal a wrong separator. The existing checks must stay as they are.

The table holds a mounting, a clash and the expected words in each row, and the loop over it calls both ClashText and BriefClashText with '.' as the separator. The table is therefore strong on wording and says nothing about the third parameter. If one branch of the formatting code wrote a literal point instead of passing the separator on, every check in that loop would still succeed.

The test that follows does use a comma, and its comment says that the separator has to reach each length in a text. It speaks of 93,5 and 3,5 in one full form, with the whole 90 having no separator to show. That is the right idea, but it uses hand-picked clashes instead of the table. The header promises lengths "with the given separator" for the clash texts in general, so the check belongs on every row.

Running the rows a second time with a comma is not enough on its own. The last row of the table is a good example: StudGearFoulsLeadscrewGear with gear 20 and an excess of 2 expects "stud 1 gear 20 fouls leadscrew gear 60 by 2 mm". That string is the same for '.' and for ','. A wrong separator in that branch would pass the comma run as easily as the point run, because 2 has no decimals to print.

So the work has two halves: a comma run over the whole table, and rows whose lengths have decimals for the kinds that need them. For the example kind I use an excess of 0.375. With '.' the expected words end in "by 0.375 mm", and with ',' they end in "by 0,375 mm". A branch that dropped the separator would give the first string in both cases and fail the comma check.

I considered writing the comma strings out as a third expected text in each row. That would double the longest part of the table, and every later change of wording would have to be made twice. The comma words can be derived instead: a point in the expected words is always a decimal point, so replacing each '.' with ',' gives exactly what the functions should return. The commas already used as punctuation are untouched by that replacement, and they are equally present in the returned text.

The derivation starts from the expected string and not from what ClashText returns with '.'. Comparing two outputs of the function with each other would only show that they are consistent. Starting from the words in the row keeps the comma check tied to the same text that a person wrote down.

At present the array is a local of EveryKindInFullAndInBrief, so a second test cannot reach it. I move it into a function, Cases, that returns a std::vector<Case>. The first test takes its rows from that function and keeps its loop and its checks. I could put the comma checks into the existing loop and leave the array where it is, but a separate test names the failure better: a wrong separator then fails a test about the separator, while the wording test stays green.

The rule that an empty brief stands for the full text is currently an expression inside one EXPECT_EQ. With two tests needing it, I make it a small const member of Case, briefWords. Case has no constructors, and a member function does not change that, so the rows can still be initialized with braces by position. The vector builds each element from the same nested braces, including the Clash inside, whose fields have defaults at the end.

The new rows go together at the end of the table, with a comment that says why they exist. Most of them are for the gear and shaft clashes of two studs, whose other rows probably all use whole excesses like the 2 of the last one. I prefer adding rows to changing the numbers of existing ones, because the whole lengths are worth keeping: they pin that "2 mm" is printed without trailing zeros.

Two of the new rows are there for the brief form. MeshesOver with an excess of 10.5 gives "the gears reach 10.5 mm beyond the centres". StudTooNear for stud 1 has an excess of 5.5 and a limit of 25.75, and gives "stud 1 would sit 5.5 mm nearer than stud-min". The brief form drops the distances, so a decimal elsewhere in the full text does not help it, and the excess itself must have decimals.

The StudTooNear row also checks a length that is computed. Its full words say that stud 1 can sit at most 20.25 mm from the leadscrew, which is 25.75 minus 5.5. With the comma the row expects "20,25", "5,5" and "25,75" in one sentence, so it covers the reach, the excess and the limit together. The StudTooNearDriver row for stud 2 does the same with 34.75 minus 1.25, which is 33.5. All these values are exact in binary, so neither the subtraction nor the rounding to three decimals can blur the result.

I do not want to rely on my own reading of which kinds already have decimals. The new test therefore collects the kinds whose rows have an excess above 0, and separately the kinds whose full words and whose brief words contain a point. It then requires both of the latter sets to equal the first. Kinds that give no length, such as NoIdler, have an excess of 0 and stay out of all three sets. If somebody later adds a kind with a length and writes only whole numbers for it, the test fails even though the wording checks pass.

That complements the existing check on kinds.size(), which requires every kind up to NeedsTwoStuds to be in the table. The present check makes sure that a kind has words at all, and the new sets make sure that a kind with a length can show its separator. The comment about that set stays correct, since the extra rows repeat kinds and a set counts each kind once.

Nothing outside the test changes, and the two functions are called only through the declarations they already have. The expected results follow from the documented formats: three decimals at most, no trailing zeros, the separator as given. The includes need <algorithm> for std::replace and <vector> for the returned table. The hand-written comma test stays, because it covers clashes chosen for that purpose and removing it would gain nothing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace morrick {
 namespace {
@@ -66,18 +68,28 @@
     Clash clash;
     std::string full;
     std::string brief; // "" where the brief form is the full one
+
+    const std::string& briefWords() const { return brief.empty() ? full : brief; }
 };
+
+// Words of the table as they read with a comma for the separator. Every point in them is a decimal
+// point, so each becomes a comma; the commas between the phrases stay.
+std::string WithComma(std::string words) {
+    std::replace(words.begin(), words.end(), '.', ',');
+    return words;
+}
 
 // Some lengths in the words are computed from the clash: the slack left is 2 - 0.25 = 1.75 mm, and
 // stud 1 of two can reach 25 - 5 = 20 mm at most or 80 + 10 = 90 mm at least. Others come straight
 // from the mounting, such as the 93.5 mm of the one stud.
-TEST(ClashText, EveryKindInFullAndInBrief) {
+std::vector<Case> Cases() {
     using K = ClashKind;
     const Mounting one = OneStud();
     const Mounting two = TwoStuds();
     // Several kinds have more than one row, since the wording changes with the number of studs and
-    // with the stud meant: "the stud" with one, "stud 1" or "stud 2" with two.
-    const Case cases[] = {
+    // with the stud meant: "the stud" with one, "stud 1" or "stud 2" with two. The rows at the end
+    // repeat a wording with decimals in its lengths, for the separator to show.
+    return {
         {"meshes short",
          one,
          {K::MeshesShort, 0, 7.5, 100},
@@ -264,7 +276,60 @@
          {K::StudGearFoulsLeadscrewGear, 20, 2, 0, 1},
          "stud 1 gear 20 fouls leadscrew gear 60 by 2 mm",
          ""},
+        // Decimals for the kinds whose rows above show whole lengths only, in the full words or in
+        // the brief ones: a whole length reads the same whatever the separator.
+        {"meshes over, with decimals",
+         one,
+         {K::MeshesOver, 0, 10.5, 30.25},
+         "the stud cannot be 50 mm from the driver shaft and 93.5 mm from the leadscrew with the "
+         "centres 30.25 mm apart (10.5 mm over)",
+         "the gears reach 10.5 mm beyond the centres"},
+        {"stud 1 swung as far as it goes, with decimals",
+         two,
+         {K::StudTooNear, 0, 5.5, 25.75, 1},
+         "stud 1 can sit at most 20.25 mm from the leadscrew, 5.5 mm nearer than stud-min 25.75 mm",
+         "stud 1 would sit 5.5 mm nearer than stud-min"},
+        {"stud 2 swung as far as it goes, with decimals",
+         two,
+         {K::StudTooNearDriver, 0, 1.25, 34.75, 2},
+         "stud 2 can sit at most 33.5 mm from the driver shaft, 1.25 mm nearer than "
+         "stud-driver-min 34.75 mm",
+         ""},
+        {"stud 1 gear on the stud 2 shaft, with decimals",
+         two,
+         {K::FoulsStudShaft, 50, 1.5, 0, 1},
+         "stud 1 gear 50 fouls the stud 2 shaft by 1.5 mm",
+         ""},
+        {"driver gear on the stud 2 shaft, with decimals",
+         two,
+         {K::DriverGearFoulsStudShaft, 30, 2.75, 0, 2},
+         "driver gear 30 fouls the stud 2 shaft by 2.75 mm",
+         ""},
+        {"leadscrew gear on the stud 1 shaft, with decimals",
+         two,
+         {K::LeadscrewGearFoulsStudShaft, 60, 0.125, 0, 1},
+         "leadscrew gear 60 fouls the stud 1 shaft by 0.125 mm",
+         ""},
+        {"the stud gears touch, with decimals",
+         two,
+         {K::StudGearsTouch, 50, 2.5, 0, 1, 40},
+         "stud 1 gear 50 fouls stud 2 gear 40 by 2.5 mm",
+         ""},
+        {"driver gear on the stud 2 gear, with decimals",
+         two,
+         {K::DriverGearFoulsStudGear, 30, 1.75, 0, 2, 45},
+         "driver gear 30 fouls stud 2 gear 45 by 1.75 mm",
+         ""},
+        {"stud 1 gear on the leadscrew gear, with decimals",
+         two,
+         {K::StudGearFoulsLeadscrewGear, 20, 0.375, 0, 1},
+         "stud 1 gear 20 fouls leadscrew gear 60 by 0.375 mm",
+         ""},
     };
+}
+
+TEST(ClashText, EveryKindInFullAndInBrief) {
+    const std::vector<Case> cases = Cases();
     // A set, so that a kind with several rows counts once. The last check compares its size with
     // the value of NeedsTwoStuds plus one, which is the number of kinds only while that enumerator
     // is the last and the values run from 0 without gaps. A new kind goes in before it, and the
@@ -275,11 +340,32 @@
         EXPECT_EQ(ClashText(c.mounting, c.clash, '.'), c.full) << c.name;
         // An empty brief stands for the full text, so kinds without a shorter form still go
         // through BriefClashText.
-        EXPECT_EQ(BriefClashText(c.mounting, c.clash, '.'), c.brief.empty() ? c.full : c.brief)
-            << c.name;
+        EXPECT_EQ(BriefClashText(c.mounting, c.clash, '.'), c.briefWords()) << c.name;
     }
     // Every kind is in the table, so a kind added has its words here too.
     EXPECT_EQ(kinds.size(), std::size_t(ClashKind::NeedsTwoStuds) + 1);
+}
+
+// The whole table again with a comma. A kind whose rows showed whole lengths only would pass here
+// whatever it did with the separator, so the last two checks ask each kind that gives a length for
+// a row with decimals, in the full words and in the brief ones.
+TEST(ClashText, EveryKindWithAComma) {
+    std::set<ClashKind> withLength;
+    std::set<ClashKind> decimalsInFull;
+    std::set<ClashKind> decimalsInBrief;
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(ClashText(c.mounting, c.clash, ','), WithComma(c.full)) << c.name;
+        EXPECT_EQ(BriefClashText(c.mounting, c.clash, ','), WithComma(c.briefWords())) << c.name;
+        // The kinds that give no length, such as NoIdler, have 0 here.
+        if (c.clash.by > 0)
+            withLength.insert(c.clash.kind);
+        if (c.full.find('.') != std::string::npos)
+            decimalsInFull.insert(c.clash.kind);
+        if (c.briefWords().find('.') != std::string::npos)
+            decimalsInBrief.insert(c.clash.kind);
+    }
+    EXPECT_EQ(decimalsInFull, withLength);
+    EXPECT_EQ(decimalsInBrief, withLength);
 }
 
 // The separator has to reach each length in a text: the full form has two with decimals, 93,5 and
